Random images seldom hit the places where a burn is most likely to go wrong. Fields, CRC words and covered ranges are drawn evenly over a section, so in a long section they rarely touch its first or last byte or straddle two chunks, and a section ends on a chunk boundary mostly by luck. We want such edge cases to come up often, alongside the evenly spread ones, in generic and failsafe images alike. The images must stay legal. A seed may give a different image than before, but must still give one image.

The weak point is how addresses are drawn. AddFields computes section.addr + _random.Below(SizeOf(section) - size + 1), and AddCrcs uses the same form for the first covered byte and for the CRC word. Every address that fits is equally likely. That is fair, but a burner that splits writes into chunks tends to fail at the first byte, at the last byte, or where a value continues in the next chunk.

An example shows how thin the coverage is. For an 8-byte field in a 400-byte section there are 393 possible addresses, and exactly one of them puts the field at the start and one at the end. With 32-byte chunks, a 64-byte section at 0x100 has one inner boundary, 0x120. An 8-byte field there has 57 possible addresses, of which 0x119 to 0x11F, so 7, straddle the boundary. With larger chunks and longer sections that share shrinks quickly.

I want one helper that draws an address for a number of bytes within a given range, and I want fields, covered ranges and CRC words to go through it. Half of its draws stay uniform, so anything that can be drawn inside that range today can still come up. The other half is split evenly between the start of the range, the end of it, and a position across a chunk boundary. In the 400-byte example the start then comes up at least one time in six.

For the straddling case I pick one of the boundaries strictly inside the range and put at least one byte on each side of it. For the section at 0x100 the only candidate is 0x120, and the number of bytes before it is drawn from 1 to 7, which gives 0x119 to 0x11F. If the result would run past the end of the range, it moves back to the last address that fits. The bytes still cross the boundary then, because the boundary lies before the end of the range. Where a range has no inner boundary, the helper falls back to the uniform address.

The lower limits need care. AddFields draws over the whole section today and skips the result if it is below start. If the helper worked on the whole section, its start would be useless in the section that holds a boot record, because every such draw would be thrown away. So the range has to begin at the larger of section.addr and start. With a record at address 0 and a first section of 40 bytes, start is 16. An 8-byte field is drawn from 0 to 32 today, and the addresses below 16 are skipped. Afterwards it is drawn from 16 to 32, and its start case is 16, right behind the record.

The same holds for CRCs, with one limit for the covered bytes and another for the CRC word. The covered size has to be capped by what is left behind covered, not by the whole section. In that 40-byte section covered is 4, so at most 36 bytes are covered. A section of exactly 16 bytes has no room for a word behind the record, and I skip it before drawing anything else. The draw that puts a CRC below its section on an EEPROM stays as it is, and the check of place against start stays for its sake.

One more CRC layout deserves its own chance: the word directly behind the bytes it covers. It is a natural way to store a checksum, and an off-by-one in the covered length would probably show there. Two independent draws seldom produce it. I set place to from + size in a fifth of the cases where four bytes fit there and the address is not below the allowed start.

Sections need the same treatment for their ends. On layouts with few chunks a section may already be extended to the end of its sector, but nothing aims at the end of a chunk. I round the end down rather than up. Chunks can be as large as 32768 bytes, so rounding up could go far beyond the budget, while rounding down can exceed neither the budget nor end. A 44-byte section at 0x100 with 32-byte chunks becomes 32 bytes. A 20-byte one stays as it is, because its end rounds down to its own start. A size that would not be a multiple of 4 is left alone too.

Favouring the start of a range has a side effect in MakeRecords. In 5 of 100 draws, given a large enough first section, it adds a CRC whose word lies at behind, and it does so after the fields and without reserving the place. Today a collision there is unlikely, but a field that starts right behind the record will now be common. I therefore decide on that CRC before drawing fields, and reserve its word in both slots. It is still added after the random CRCs, so its position in image.crcs does not change.

I considered simply drawing more fields and CRCs per image. That would raise the number of edge hits only in proportion, and it would make burns longer and collisions more frequent. Weighting the positions costs nothing at burn time. Repeated draws of the same edge can collide as well, but Take refuses or allows them by the same rule as any other collision, so an image may at worst have several fields and CRCs fewer.

Legality rests on the checks that are already there. Take still judges both copies of a field or CRC word, and the whole image still goes through IsLegal before it is returned. In a two-slot image the straddling position is chosen for the first copy. The second copy straddles a boundary as well if distance is a multiple of the chunk size, and otherwise it falls wherever it falls.

Each choice still comes from the Random, so a seed remains reproducible, but it now yields a different image than before. Any place that records a seed for one particular image would have to be checked. A test should run many seeds per layout and assert that fields and CRC words lie within a section where they must, that none lies inside a boot record, and that each kind of edge turns up at least once. It should also pin that the same seed gives the same image twice.

@@ -3,7 +3,8 @@
  * ones made of sections, fields and CRCs, and failsafe ones whose two slots are described either
  * by pointer sectors or by boot records. RandomImageBuilder holds the layout, the Random, the
  * image in progress and the ranges already taken. Sections are added first, then fields and CRCs
- * placed inside them, and IsLegal judges the result last. In a two-slot image, fields and CRCs are
+ * placed inside them, and IsLegal judges the result last. Half of these places are drawn evenly,
+ * the others favour the edges of sections and chunks. In a two-slot image, fields and CRCs are
  * added in pairs, the second copy `distance` bytes further on. Each Make function returns an empty
  * optional when a draw does not fit the layout, and every choice comes from the Random, so one
  * seed gives one image.
@@ -79,6 +80,11 @@
         // Up to the end of its last sector.
         const std::uint32_t full = _layout.RoundUp(addr + size) - addr;
         if (full % 4 == 0 && addr + full <= end) size = full;
+      } else if (_random.Chance(20)) {
+        // Back to the last chunk boundary within it. Rounding up could exceed the budget by far,
+        // since a chunk may have 32768 bytes.
+        const std::uint32_t boundary = ((addr + size) >> _layout.log2_chunk) << _layout.log2_chunk;
+        if (boundary > addr && (boundary - addr) % 4 == 0) size = boundary - addr;
       }
       // A section that would pass `end` stops the list, and that counts as failure only when it is
       // the first.
@@ -107,11 +113,13 @@
                                             FieldType::BSN, FieldType::VSD, FieldType::SIGNATURE});
       if (type == FieldType::GUIDS && !_layout.may_have_guids) continue;
       const std::uint32_t size = RowOf(type).size;
-      if (size > SizeOf(section)) continue;
-      const std::uint32_t addr = section.addr + _random.Below(SizeOf(section) - size + 1);
-      // A field below `start`, or one whose place or copy is already taken, is skipped, so fewer
-      // than `count` fields may be added.
-      if (addr < start || !Take(addr, size, distance)) continue;
+      // Only the part of the section from `start` on is open to fields.
+      const std::uint32_t open = std::max(section.addr, start);
+      if (open + size > EndOf(section)) continue;
+      const std::uint32_t addr = PlaceIn({open, EndOf(section) - open}, size);
+      // A field that does not fit, or one whose place or copy is already taken, is skipped, so
+      // fewer than `count` fields may be added.
+      if (!Take(addr, size, distance)) continue;
       AddField(addr, type, distance);
     }
   }
@@ -125,17 +133,25 @@
                std::uint32_t distance) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const Section& section = PickSection(first);
-      const std::uint32_t size = std::min(Words(1000, _random), SizeOf(section));
-      const std::uint32_t from = section.addr + _random.Below(SizeOf(section) - size + 1);
+      const std::uint32_t end = EndOf(section);
+      // The parts of the section that may be covered, and that may hold the CRC word.
+      const std::uint32_t open_data = std::max(section.addr, covered);
+      const std::uint32_t open_word = std::max(section.addr, start);
+      if (open_data >= end || open_word + 4 > end) continue;
+      const std::uint32_t size = std::min(Words(1000, _random), end - open_data);
+      const std::uint32_t from = PlaceIn({open_data, end - open_data}, size);
       // The CRC word lies within the section: in a 16-byte section, place is at most 12 bytes in,
       // so its 4 bytes end at the section's end.
-      std::uint32_t place = section.addr + _random.Below(SizeOf(section) - 3);
+      std::uint32_t place = PlaceIn({open_word, end - open_word}, 4);
+      // Sometimes it directly follows the bytes that it covers.
+      const std::uint32_t next = from + size;
+      if (next >= open_word && next + 4 <= end && _random.Chance(20)) place = next;
       // A burn writes it even below its section.
       const bool is_below = distance == 0 && !_layout.IsFlash() && _random.Chance(10);
       // Allowed only with a single slot on an EEPROM; for a section at 0, Below(0) puts the CRC at
       // 0.
       if (is_below) place = _random.Below(section.addr);
-      if (from < covered || place < start || !Take(place, 4, distance)) continue;
+      if (place < start || !Take(place, 4, distance)) continue;
       AddCrc({from, size, place}, distance);
     }
   }
@@ -231,6 +247,40 @@
     // Draws uniformly from index `first` to the last section, so at least one section must exist
     // from `first` on.
     return _image.sections[first + _random.Below(_image.sections.size() - first)];
+  }
+
+  /// Where bytes are placed in a range.
+  enum class Spot { ANY, START, END, ACROSS_CHUNKS };
+
+  /// An address for `size` bytes within `room`, which must be large enough for them. Half of the
+  /// draws take any address that fits, the others favour an edge.
+  std::uint32_t PlaceIn(const Range& room, std::uint32_t size) {
+    const std::uint32_t slack = room.size - size;
+    const std::uint32_t any = room.addr + _random.Below(std::uint64_t{slack} + 1);
+    switch (_random.OneOf({Spot::ANY, Spot::ANY, Spot::ANY, Spot::START, Spot::END,
+                           Spot::ACROSS_CHUNKS})) {
+      case Spot::ANY:
+        break;
+      case Spot::START:
+        return room.addr;
+      case Spot::END:
+        return room.addr + slack;
+      case Spot::ACROSS_CHUNKS:
+        return PlaceAcrossChunks(room, size).value_or(any);
+    }
+    return any;
+  }
+
+  /// The same, with bytes on both sides of a chunk boundary; nothing where `room` has none inside.
+  std::optional<std::uint32_t> PlaceAcrossChunks(const Range& room, std::uint32_t size) {
+    const std::uint32_t first = (room.addr >> _layout.log2_chunk) + 1;
+    const std::uint32_t last = (room.addr + room.size - 1) >> _layout.log2_chunk;
+    if (first > last) return {};
+    const std::uint32_t boundary = _random.Between(first, last) << _layout.log2_chunk;
+    // With 8 bytes, 1 to 7 of them stand before the boundary, or fewer where `room` begins later.
+    const std::uint32_t before = 1 + _random.Below(std::min(size - 1, boundary - room.addr));
+    // Moved back to the end of `room`, they still reach over the boundary, which lies inside.
+    return std::min(boundary - before, room.addr + room.size - size);
   }
 
   /// Reserves a place. A byte of a flash can be reserved once; in an EEPROM the later write counts.
@@ -475,14 +525,19 @@
     if (!builder.IsChunked(slot, 4)) return {};
   }
   const std::uint32_t behind = slots.slot[0] + device::BOOT_RECORD_SIZE;
+  // The burn computes this CRC while the record is spoilt, so it is wrong, as docs/fail-safety.md
+  // says. Its word is reserved first, because fields and CRCs often begin right behind the record.
+  const bool has_spoilt_crc =
+      random.Chance(5) && SizeOf(image.sections.front()) > device::BOOT_RECORD_SIZE + 4;
+  if (has_spoilt_crc) {
+    builder.Reserve({behind, 4});
+    builder.Reserve({behind + distance, 4});
+  }
   // Fields lie behind the boot record; CRCs cover nothing before the record's second word and also
   // lie behind the record.
   builder.AddFields(random.Below(6), 0, behind, distance);
   builder.AddCrcs(random.Below(5), 0, slots.slot[0] + 4, behind, distance);
-  // The burn computes it while the record is spoilt, so it is wrong, as docs/fail-safety.md says.
-  if (random.Chance(5) && SizeOf(image.sections.front()) > device::BOOT_RECORD_SIZE + 4) {
-    builder.AddCrc({slots.slot[0], 8, behind}, distance);
-  }
+  if (has_spoilt_crc) builder.AddCrc({slots.slot[0], 8, behind}, distance);
   // Rarely, a section below the first slot, placed first in the list.
   if (random.Chance(8)) builder.AddUnusedSection(0, 0, slots.slot[0]);
   // A section at the second slot ends the first one.
